Zoomed-out pictures from `RenderTissue` show speckle instead of tissue. Each pixel takes the colour of a single world point, however much ground it covers. In a thumbnail at scale 64, a pixel therefore turns dark or stays pink depending on whether that point hits a nucleus, and fine mottling flickers in the same way. Nuclei, mottling and fibres that are too small for a pixel should fade into their average colour, so that overviews look like the same tissue seen from further away. Pictures at scales up to 7.5 must stay exactly as they are, and so must the tissue outline at any scale.

`RenderTissue` multiplies each pixel centre by `scale` and asks `TissueColour` for the colour at that world point. The call passes `x`, `y` and `seed`, so the colour code has no idea how large the pixel is. At scale 1 that is harmless, because a pixel is much smaller than anything drawn. At scale 64 one pixel stands for 64 by 64 world pixels, yet it still takes its colour from one point. This is plain aliasing: detail finer than the pixel becomes random speckle.

The nuclei suffer most. They are roughly 10 to 20 world pixels wide, so neighbouring pixels at scale 16 or 64 hit or miss them almost independently. The header promises that layers of one slide show the same tissue and that layer k uses scale 2^k, so upper layers and thumbnails are the normal use of large scales. The test and fuzz code also renders thumbnails at scales 16 and 64.

The obvious remedy is to average several sample points per pixel. I decide against it because of the cost. A sampling step small enough for the nuclei needs many points per pixel at scale 64, and each point inside tissue evaluates three noise sums and a nucleus lookup. The large thumbnails would become much slower to render. Fading each kind of detail according to its own size costs almost nothing, and it saves work once a detail has vanished. It also keeps the colour a function of position and scale alone, so tiles still join without seams.

The shared rule is a small helper, `Resolved`, which takes the size of a detail and the scale. It returns 1 while the pixel is at most half as wide as the detail, and 0 once the pixel is as wide as the detail. `Smooth` shapes the descent in between, so a detail does not disappear abruptly from one scale to the next. A scale of 0 gives 1, which is a convenient way to say that no filtering is wanted.

`Fbm` halves `cell` at each octave, so the rule belongs inside its loop. A faded octave moves towards 0.5, the mean of uniform noise, and keeps its weight in `total`, so the overall level does not shift. For `density`, the spacings are 140, 70 and 35. At scale 64 the first octave is untouched, the second keeps about 0.08 of its variation, and the third is replaced by its mean without calling `ValueNoise` at all. The fibres need a different treatment: their noise is only the phase of a sine, and averaging a phase does not average the wave. I leave the phase alone and flatten the amplitude towards 0.5, using the sine's basic period of about 140 world pixels.

For nuclei the fade must end at their mean darkness, not at 0, or overviews would come out paler than the detailed layers. One nucleus of radius r contributes 2π/3 · 0.8 · r² of darkness. With the average r², three occupied cells in four and a cell area of 784, the mean is about 0.093. Overlapping nuclei count only once, which lowers it slightly, so I use 0.09. A single width of 15 stands for all nuclei; fading each one by its own radius would complicate the lookup for little visible gain.

The `tissue` noise stays unfiltered on purpose. It goes through a ramp that starts at 0.42, so its mean of 0.5 would give an edge of 0.96. Averaging the noise before that ramp would turn glass into nearly full tissue at very large scales. The outline is also coarse, starting from a spacing of 900, so it gains little from filtering at ordinary scales. Leaving it alone keeps both glass and tissue in every overview.

Take a pixel in full tissue at scale 64 whose sample point is the centre of a nucleus, where the darkness is 1, and suppose `density` is 0.5. Today the blend towards `kNucleus` is 1 · (0.6 + 0.2) = 0.8, while a neighbour that misses every nucleus gets 0. With the fade, both pixels get 0.09 · 0.8 = 0.072 at that density. At scale 2 every fade factor is exactly 1, so the first pixel still gets 0.8 and the second still gets 0.

That exactness matters for existing callers. I write each blend as `kept * value + (1.0 - kept) * mean`, which returns the value unchanged when `kept` is 1, with no rounding drift. The smallest filtered size is the nucleus width of 15, so output is identical up to scale 7.5. Macrographs rendered at 8 change very slightly, since about 0.99 of the nucleus detail remains, while thumbnails at 16 and 64 change visibly. Grain is added per output pixel afterwards and is not affected.

A test should pin down that tiles rendered separately at scale 64 match the same area of one larger picture. It should also check that neighbouring pixels inside tissue differ far less at that scale than they do with single-point sampling. Any test that stores exact bytes of a picture above scale 7.5 would need new values; that is probably rare, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Procedural tissue: haematoxylin-and-eosin-like colours over glass, built from value noise and a
-// jittered cell grid. Everything is a function of world coordinates, so any tile of any layer can
-// be rendered on its own and neighbouring tiles join without seams.
+// jittered cell grid. Everything is a function of world coordinates and the scale, so any tile of
+// any layer can be rendered on its own and neighbouring tiles join without seams. Detail too fine
+// for the pixels of a zoomed-out view fades into its mean instead of turning into speckle.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,12 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// Share of a detail `size` world pixels wide that is still drawn in pixels `scale` world pixels
+// wide: 1 while a pixel is at most half the detail, 0 once it is as wide as the detail.
+double Resolved(double size, double scale) {
+    return Smooth(std::clamp(2.0 * (1.0 - scale / size), 0.0, 1.0));
+}
+
 // Value noise in [0, 1) with lattice spacing `cell`.
 double ValueNoise(double x, double y, double cell, uint32_t seed) {
     const double gx = x / cell, gy = y / cell;
@@ -44,10 +51,17 @@
     return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
 
-double Fbm(double x, double y, double cell, uint32_t seed, int octaves) {
+// Sum of octaves of value noise, each with half the spacing and weight of the one before. Octaves
+// too fine for pixels `scale` world pixels wide fade into their mean, 0.5; scale 0 keeps them all.
+double Fbm(double x, double y, double cell, uint32_t seed, int octaves, double scale = 0.0) {
     double sum = 0, weight = 0.5, total = 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += weight * ValueNoise(x, y, cell, seed + static_cast<uint32_t>(o) * 101);
+        const double kept = Resolved(cell, scale);
+        double value = (1.0 - kept) * 0.5;
+        if (kept > 0.0) {
+            value += kept * ValueNoise(x, y, cell, seed + static_cast<uint32_t>(o) * 101);
+        }
+        sum += weight * value;
         total += weight;
         weight *= 0.5;
         cell *= 0.5;
@@ -95,7 +109,22 @@
     return best;
 }
 
-Rgb TissueColour(double x, double y, uint32_t seed) {
+// Darkness that nuclei give a pixel `scale` world pixels wide centred at (x, y). Nuclei too small
+// for the pixel fade into their mean darkness, so zoomed-out views keep the same overall tone.
+double NucleusShade(double x, double y, double scale, uint32_t seed) {
+    // Nuclei are 10 to 20 world pixels wide; the middle stands for all of them.
+    constexpr double kWidth = 15.0;
+    // A nucleus of radius r adds 2π/3 * 0.8 * r² of darkness, r² averages 175/3, and three in four
+    // cells of 28 * 28 pixels hold one. That makes 0.093, and overlaps take a little off.
+    constexpr double kMeanShade = 0.09;
+    const double kept = Resolved(kWidth, scale);
+    if (kept <= 0.0) return kMeanShade;
+    return kept * Nucleus(x, y, seed) + (1.0 - kept) * kMeanShade;
+}
+
+// Colour of a pixel `scale` world pixels wide centred at (x, y). The tissue outline ignores the
+// scale: averaging its noise ahead of the ramp below would turn glass into tissue.
+Rgb TissueColour(double x, double y, double scale, uint32_t seed) {
     static constexpr Rgb kGlass{242, 240, 244};
     static constexpr Rgb kStroma{236, 168, 204};
     static constexpr Rgb kCytoplasm{214, 128, 182};
@@ -108,10 +137,13 @@
     const double edge = std::clamp((tissue - 0.42) * 12.0, 0.0, 1.0);
     if (edge <= 0.0) return kGlass;
 
-    const double density = Fbm(x, y, 140.0, seed + 3, 3);
-    const double fibre = 0.5 + 0.5 * std::sin(x * 0.045 + 9.0 * Fbm(x, y, 220.0, seed + 5, 3));
+    const double density = Fbm(x, y, 140.0, seed + 3, 3, scale);
+    // Fibres repeat about every 2π / 0.045 ≈ 140 world pixels and flatten to 0.5 in pixels of that
+    // size. The noise only bends them, so it keeps all its octaves.
+    const double wave = std::sin(x * 0.045 + 9.0 * Fbm(x, y, 220.0, seed + 5, 3));
+    const double fibre = 0.5 + 0.5 * Resolved(140.0, scale) * wave;
     Rgb colour = Mix(kStroma, kCytoplasm, density * 1.3 - 0.2 + 0.25 * fibre);
-    colour = Mix(colour, kNucleus, Nucleus(x, y, seed) * (0.6 + 0.4 * density));
+    colour = Mix(colour, kNucleus, NucleusShade(x, y, scale, seed) * (0.6 + 0.4 * density));
     return Mix(kGlass, colour, edge);
 }
 
@@ -132,7 +164,7 @@
             // pixel 0 samples world x = 1.0, covering layer-0 pixels 0 and 1.
             const double x = (static_cast<double>(x0 + col) + 0.5) * scale;
             const double y = (static_cast<double>(y0 + row) + 0.5) * scale;
-            const Rgb c = TissueColour(x, y, seed);
+            const Rgb c = TissueColour(x, y, scale, seed);
             // Grain, as a camera adds it.
             const double grain = (Unit(Hash(x0 + col, y0 + row, seed + 99)) - 0.5) * 10.0;
             uint8_t* px = &image.bgr[(static_cast<size_t>(row) * width + col) * 3];
